When a check in the input wiring tests fails, the output mostly shows bare numbers. A wrong pad word, mouse button word or event range state has to be decoded against the headers. A wrong loadout value does not say whether start-up skipped the field or set it wrongly. A failed key check does not say which step of the activation sequence broke, and a frame that does not run gives no hint why. Please make these failures readable on their own, in the names the program uses. What the tests check must stay exactly as it is.

The checks in question compare integers and leave the report to googletest. For a failed EXPECT_EQ it prints both source expressions and their values. The expected side therefore keeps a helpful name such as padbits::Z or EVT_ENTERED, but the value the program really produced appears only as a decimal number. That number is what the reader needs to understand, and it is the part with no explanation.

The mouse button word shows this best. The first frame expects PrimaryHeld and PrimaryPressed together, which is 5. If the press edge were lost, the report would show 1 against 5, and the reader would have to open the header to learn that 1 is PrimaryHeld alone. With the new text the same failure adds "first frame, mouse buttons: PrimaryHeld", so the missing PrimaryPressed is obvious. A passing run prints nothing extra, because googletest evaluates the streamed message only when a check fails.

The pad words have the same problem with more bits. If held came back as 48 instead of 16, the reader would have to split 48 into 16 and 32 and look both up. PadText turns it into "Z+X". A word of 0 becomes "none", which reads better than an empty string after a colon and covers the likeliest failure, a key that never arrived.

Both words can share one routine, since each is a set of single-bit flags with a table of names. BitText walks the table, appends the name of each bit that is set and clears that bit from its local copy. Whatever is left at the end is appended as a decimal number. A mouse word of 33, for instance, gives "PrimaryHeld+32", because mousebits names no bit with the value 32. Without that last step the text could hide the very bit that made the comparison fail, which would be worse than having no text.

The event range state is an enumeration and not a set of flags, so it gets its own StateText with a switch over the four state constants. If the range were still idle after the first battle-menu frame, the present output would give 0 against EVT_ENTERED. The new output adds "after the first frame the range is idle". A value outside the four states is reported as unknown together with its number, so a corrupted slot does not pass for a valid state.

The loadout checks need a different kind of help. SetUp fills both blocks with 0x5A bytes, so a 16-bit field that start-up never wrote holds 0x5A5A, which prints as 23130, and the 32-bit bestComboHits holds 0x5A5A5A5A, which prints as 1515870810. Neither decimal number looks like a fill pattern. The difference between a reset that never happened and a reset to a wrong default matters a lot to whoever investigates, so the message states which of the two it is. For currentList at 23130 it says "still SetUp's fill pattern", and for currentList at 3 it says "written with a wrong value".

I keep that distinction in a small lambda inside the test, because the pattern has meaning only there. It takes int64_t parameters, so the signed 16-bit list index, the unsigned 16-bit skill number and the unsigned 32-bit hit count all widen without changing value. The two checks on the pad after start-up stay as they are, because the fill pattern is about PilotSkills and says nothing about GamePad.

The activation test checks the same expression, INP_IsKeyDown for Escape, three times, and the first and last checks also expect the same value. Their failures differ only in the line number, and 0 against 1 says nothing about the step. Decoding would not help here, since the value is already a plain yes or no. What is missing is the step, so each check gets a short sentence: the first frame did not read the held key, losing activation did not clear it, or the key did not return after reactivation and a frame.

RunOneFrame is a shared helper, so its assertion always fails at the same line, whichever test called it. At present it reports only that SYS_FrameDispatch returned false. The two facts most likely to explain this are the game mode and the pacing, and the shell offers both through GameMode and SYS_MsUntilNextFrame. A waiting time above 0 points at the clock or the interval, while 0 means that a frame was due and still did not run. I leave the helper's control flow alone, because what a caller does after a failed frame is a separate question.

I considered comparing the texts themselves, for example PadText of the word against "Z". That would shorten the output, but the checks would then depend on the formatting helpers, and a mistake in a name table could break or mask a check. It is safer to keep every comparison on the raw values and use the text purely as explanation. Custom googletest printers are no better, because the states and both words are plain integers and a printer for int or uint16_t would affect unrelated checks. Defining operator<< for them is not possible for the same reason.

The helpers belong in the anonymous namespace beside the event handlers, so they cannot clash with other test files. They need no new include: std::string and std::vector are already in use here, and the bit names and state constants come from the engine headers the tests already rely on. The names in the text are spelled like the constants in padbits and mousebits, so a reader can search for them directly. The mouse position checks keep their plain form, since 100 and 50 are coordinates and already mean what they say.

No behaviour is added that a new test should pin down. What has to hold is that each comparison keeps the same operands and the same expected value, so the tests pass and fail in exactly the cases they do today. To check the texts by hand, it is enough to change one expected value temporarily and read the message. The second mouse check is a good candidate, because its word should come out as "PrimaryHeld" alone.

@@ -34,6 +34,54 @@
 void OnPress(int range, TASK*) { g_events.push_back("press:" + std::to_string(range)); }
 void OnEnter(int range, TASK*) { g_events.push_back("enter:" + std::to_string(range)); }
 
+// Texts for the failure messages: a failed check names the bits or the state it found, where the
+// bare number would have to be looked up in the headers.
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in word, joined by '+', or "none". Bits without a name follow as one
+// number, so that the text never hides a bit.
+std::string BitText(int32_t word, const std::vector<BitName>& names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((word & n.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+    word &= ~n.bit;
+  }
+  if (word != 0) text += (text.empty() ? "" : "+") + std::to_string(word);
+  return text.empty() ? "none" : text;
+}
+
+std::string PadText(int32_t word) {
+  return BitText(word, {{padbits::Up, "Up"}, {padbits::Down, "Down"}, {padbits::Left, "Left"},
+                        {padbits::Right, "Right"}, {padbits::Z, "Z"}, {padbits::X, "X"},
+                        {padbits::C, "C"}, {padbits::Pad5, "Pad5"}, {padbits::S, "S"},
+                        {padbits::D, "D"}, {padbits::B1, "B1"}, {padbits::B2, "B2"},
+                        {padbits::Escape, "Escape"}});
+}
+
+std::string MouseText(int32_t word) {
+  return BitText(word, {{mousebits::PrimaryHeld, "PrimaryHeld"},
+                        {mousebits::SecondaryHeld, "SecondaryHeld"},
+                        {mousebits::PrimaryPressed, "PrimaryPressed"},
+                        {mousebits::SecondaryPressed, "SecondaryPressed"},
+                        {mousebits::MiddleHeld, "MiddleHeld"},
+                        {mousebits::MiddlePressed, "MiddlePressed"}});
+}
+
+std::string StateText(int state) {
+  switch (state) {
+    case EVT_IDLE: return "idle";
+    case EVT_LEFT: return "left";
+    case EVT_ENTERED: return "entered";
+    case EVT_INSIDE: return "inside";
+    default: return "in unknown state " + std::to_string(state);
+  }
+}
+
 // Runs the shell's real start-up and frame step on the headless platform. program_ is a member, so
 // it exists before SetUp and outlives the SYS_Shutdown in TearDown.
 class InputWiringTest : public ::testing::Test {
@@ -54,14 +102,23 @@
     // One tick past the frame interval makes the next frame due; with the clock standing still,
     // the dispatch would have no new frame to run.
     plat::fakeclock::Set(LastFrameTime + FrameInterval + 1);
-    ASSERT_TRUE(SYS_FrameDispatch());
+    ASSERT_TRUE(SYS_FrameDispatch()) << "no frame ran: GameMode " << GameMode << ", next frame due in "
+                                     << SYS_MsUntilNextFrame() << " ms";
   }
 };
 
 TEST_F(InputWiringTest, StartUpResetsLoadoutsAndThePad) {
-  EXPECT_EQ(PilotSkills[0].currentList, 0);
-  EXPECT_EQ(PilotSkills[1].equip[9][12], 192);
-  EXPECT_EQ(PilotSkills[1].bestComboHits, 0u);
+  // SetUp fills both blocks with 0x5A bytes, so the message can tell a field that start-up never
+  // wrote from one that it set to a wrong value.
+  const auto cause = [](int64_t value, int64_t pattern) {
+    return value == pattern ? "still SetUp's fill pattern" : "written with a wrong value";
+  };
+  EXPECT_EQ(PilotSkills[0].currentList, 0)
+      << "current list of block 0: " << cause(PilotSkills[0].currentList, 0x5A5A);
+  EXPECT_EQ(PilotSkills[1].equip[9][12], 192)
+      << "special slot of block 1's last list: " << cause(PilotSkills[1].equip[9][12], 0x5A5A);
+  EXPECT_EQ(PilotSkills[1].bestComboHits, 0u)
+      << "best combo of block 1: " << cause(PilotSkills[1].bestComboHits, 0x5A5A5A5A);
   EXPECT_EQ(GamePad.keyTable[8], 0x2C);
   EXPECT_EQ(GamePad.historyIndex, 31u);
 }
@@ -72,31 +129,35 @@
   hl::SetMouseClient(100, 50);
   hl::SetMouseButtons(true, false, false);
   RunOneFrame();
-  EXPECT_EQ(GamePad.held, padbits::Z);
-  EXPECT_EQ(GamePad.pressed, padbits::Z);
+  EXPECT_EQ(GamePad.held, padbits::Z) << "first frame, pad held: " << PadText(GamePad.held);
+  EXPECT_EQ(GamePad.pressed, padbits::Z) << "first frame, pad pressed: " << PadText(GamePad.pressed);
   EXPECT_EQ(MouseRecord.x, 100);
   EXPECT_EQ(MouseRecord.y, 50);
-  EXPECT_EQ(MouseRecord.buttons, mousebits::PrimaryHeld | mousebits::PrimaryPressed);
+  EXPECT_EQ(MouseRecord.buttons, mousebits::PrimaryHeld | mousebits::PrimaryPressed)
+      << "first frame, mouse buttons: " << MouseText(MouseRecord.buttons);
   // Nothing changes between the frames, so the press edges vanish while the held bits stay, and
   // the first frame's word moves to history index 1.
   RunOneFrame();
-  EXPECT_EQ(GamePad.pressed, 0);
-  EXPECT_EQ(MouseRecord.buttons, mousebits::PrimaryHeld);
-  EXPECT_EQ(PAD_GetHistory(&GamePad, 1), padbits::Z);
+  EXPECT_EQ(GamePad.pressed, 0) << "second frame, pad pressed: " << PadText(GamePad.pressed);
+  EXPECT_EQ(MouseRecord.buttons, mousebits::PrimaryHeld)
+      << "second frame, mouse buttons: " << MouseText(MouseRecord.buttons);
+  EXPECT_EQ(PAD_GetHistory(&GamePad, 1), padbits::Z)
+      << "second frame, pad one poll ago: " << PadText(PAD_GetHistory(&GamePad, 1));
 }
 
 TEST_F(InputWiringTest, DeactivationReleasesInput) {
   GameMode = GM_NORMAL;
   hl::SetKey(plat::input::dik::Escape, true);
   RunOneFrame();
-  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 1);
+  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 1) << "the first frame did not read the held Escape";
   // Losing activation must clear the key at once, without waiting for a frame. Escape stays down
   // in the backend, which is why it is back after reactivation and one more frame.
   SYS_WndProc(win::Msg::Activate, 0, 0);
-  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 0);
+  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 0) << "losing activation did not clear Escape";
   SYS_WndProc(win::Msg::Activate, 1, 0);
   RunOneFrame();
-  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 1);
+  EXPECT_EQ(INP_IsKeyDown(plat::input::dik::Escape), 1)
+      << "Escape did not come back after reactivation and a frame";
 }
 
 TEST_F(InputWiringTest, BattleMenuFrameRunsTheEventRanges) {
@@ -113,10 +174,10 @@
   // first frame gives the enter event and EVT_ENTERED, the second moves the state on to EVT_INSIDE
   // and gives the press event.
   RunOneFrame();
-  EXPECT_EQ(EVT_GetState(r), EVT_ENTERED);
+  EXPECT_EQ(EVT_GetState(r), EVT_ENTERED) << "after the first frame the range is " << StateText(EVT_GetState(r));
   hl::SetMouseButtons(true, false, false);
   RunOneFrame();
-  EXPECT_EQ(EVT_GetState(r), EVT_INSIDE);
+  EXPECT_EQ(EVT_GetState(r), EVT_INSIDE) << "after the second frame the range is " << StateText(EVT_GetState(r));
   EXPECT_EQ(g_events, (std::vector<std::string>{"enter:" + std::to_string(r), "press:" + std::to_string(r)}));
   EVT_Free(r);
 }
